When the address of a manufacturer record is wrong, the walk gives the record up as lost, and the report suggests a right address only for the first record. Often the place is not in doubt: the lost records have exactly the room that their fixed bytes take, so no data can stand between the neighbours. In that case, please read those records where they must stand and name the right address in each report. The record before them should then count as one without data, not as one cut short. Where the room does not match exactly, results should stay as they are.

InformationsOf judges each manufacturer record by its stated address. It marks a record as lost when the address lies in bytes already claimed, when the fixed bytes would run past the end, or when the record is too short while the next address looks right. For a lost record it reports kNegativeLength at once. The suggested address in that report is free - index.base for the first record and an empty string for every later one. Manufacturer then records a lost item through AddLost, without any bytes.

The empty suggestion is sensible in general. A record's data length is not stored in the file, so if the second address is wrong, the end of the first record's data is unknown, and so is the start of the second record. There is one situation in which this uncertainty disappears, though, and the present code does not look for it. If the bytes between the last sound record's fixed part and the next sound record are exactly enough for the fixed parts of the lost records, there is no room for data anywhere in between. Each lost record then has only one possible place.

Take three records without data, with addresses counted from the table's start. The header takes 38 bytes and three 2-byte addresses take 6, so the records stand at 44, 81 and 118, each takes 37 bytes, and the table ends at 155. Suppose the second address reads 10. Today free is 81 when the loop reaches that record, 10 is smaller, and the record is lost with no suggestion. The first record is treated as crowded, because its end came from the wrong address.

With the new logic, the room from 81 to the third record at 118 is 37 bytes, which is exactly one record. The second record is therefore read from 81 to 118, and its report suggests 81. The first record ends at 81, directly behind its fixed bytes, and is no longer crowded, because it is now known that it has no data.

Now give the first record 5 bytes of data, so that the others stand at 86 and 123. With the second address wrong, the room from 81 to 123 is 42 bytes. Those 5 extra bytes could belong to the first record or to the second, and nothing in the table says which. The equality fails, the second record stays lost without a suggestion, and the first stays crowded, as today. This is why I test for an exact match and do not settle for enough room: a guess would put bytes under the wrong record.

Several neighbouring records can be lost together, so the test has to work on a whole run. The run reaches up to the next record that is not lost, or to the end of the table if there is none. That end is the one InformationsOf already uses to judge the records. With k lost records the room must be k times kInformationSize, and the places then follow one another from the first free byte. I write the comparison as a sum on the left side, so an unsigned subtraction cannot wrap when the index itself reaches past the end.

The extent of a run is known only when the next record that is not lost, or the last record of all, has been judged, so the report can no longer be made inside the judging loop. I let that loop only judge, then place what can be placed, and then report in a separate loop in index order. The judging loop reports nothing else, so the order of the findings stays the same. Item already keeps stated apart from at, so a placed record is recognisable by the difference between the two, and the report can still show the wrong address as it was read.

The first record needs some care. It gets a suggestion today even when its place is not proven, namely the first byte behind the index. I keep that by holding this position in start and using it whenever the first record is reported. If the first record is also placed, its place is the same start, so the text of its suggestion does not change in either case.

I put the placement into a free function in the unnamed namespace. It needs only the items, the first byte behind the index and the end, and table_walk.h can stay untouched. Relocating an item is something IndexWalk probably does for its other indexes, but it works with an ItemKind whose end function measures an item by its own counts. A manufacturer record has no such count, so the room around it is the only evidence there is.

A test should pin down the two three-record tables above, one with an exact match and one with the 5 extra bytes. It should also cover two neighbouring wrong addresses in a table without data, a wrong last address where the table's end is the limit, and a wrong first address whose suggestion remains the byte behind the index. In the exact cases it should check the suggested address, that the record is no longer lost, and that the record before it has no data part.

@@ -18,6 +18,30 @@
 constexpr unsigned kShortAddressSize = 2;
 // The fixed bytes of a manufacturer record, before its free data.
 constexpr std::uint64_t kInformationSize = kFileSize<tag_A_MNFI>;
+
+/// Puts lost manufacturer records in the only place that is left for them. `free` is the first
+/// byte behind the index, `end` the end of the table. Where a run of lost records has exactly the
+/// room that their fixed bytes take, neither they nor the record before them can have any data.
+void PlaceLostInformations(std::vector<Item>& items, std::uint64_t free, std::uint64_t end) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The run reaches from i to the next record that is not lost; it is empty when i is not lost.
+    std::size_t behind = i;
+    while (behind < items.size() && items[behind].lost) ++behind;
+    const std::uint64_t limit = behind < items.size() ? items[behind].at : end;
+    if (behind != i && free + kInformationSize * (behind - i) == limit) {
+      // The end of the record before came from a wrong address.
+      if (i > 0) items[i - 1].end = free;
+      for (; i < behind; ++i) {
+        items[i].at = free;
+        free += kInformationSize;
+        items[i].end = free;
+        items[i].lost = false;
+      }
+    }
+    free = limit + kInformationSize;
+    i = behind;
+  }
+}
 
 template <class EntryPoint>
 unsigned EntryPointSize(std::uint8_t type) {
@@ -256,7 +280,7 @@
 
 /// The records with their ends, which are the addresses of the next ones. Where two addresses
 /// leave an information less than its fixed bytes, the one that does not fit in with the others is
-/// wrong.
+/// wrong. Such a record is read where the others leave exactly its room, and is lost otherwise.
 std::vector<Item> TableWalk::InformationsOf(const Index& index, const Room& room) {
   const std::uint64_t n = index.count.value;
   // The cost charged grows with the number of records.
@@ -268,8 +292,10 @@
       (IsOrderly(index, 0, n, room.own) || !IsOrderly(index, 0, n, room.next));
   const std::uint64_t end = own_is_right ? room.own : room.next;
   std::vector<Item> items(static_cast<std::size_t>(n));
-  // The first byte not yet claimed by an earlier record; it starts right behind the index.
-  std::uint64_t free = index.Pointer(n);
+  // The records start right behind the index.
+  const std::uint64_t start = index.Pointer(n);
+  // The first byte not yet claimed by an earlier record.
+  std::uint64_t free = start;
   for (std::uint64_t i = 0; i < n; ++i) {
     Item& item = items[static_cast<std::size_t>(i)];
     item.pointer = index.Pointer(i);
@@ -283,16 +309,22 @@
     // A record is lost when it starts in bytes already claimed, when its fixed bytes run past the
     // end, or when it is too short while the next address looks right.
     item.lost = item.at < free || least > end || (least > item.end && next_is_right);
-    if (!item.lost) {
-      free = least;
-      continue;
-    }
+    if (!item.lost) free = least;
+  }
+  PlaceLostInformations(items, start, end);
+  // A wrong address is reported whether or not its record could be placed. The right one is named
+  // for a placed record, and for the first record, which stands right behind the index.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    const bool is_placed = item.at != item.stated;
+    if (!item.lost && !is_placed) continue;
+    const std::uint64_t place = i == 0 ? start : item.at;
     Report(Code::kNegativeLength, item.pointer,
            PathOf(index.item, static_cast<std::uint32_t>(i + 1)), AddressText(index, item.stated),
-           i == 0 ? std::to_string(free - index.base) : "");
-  }
-  // A record followed by a lost one keeps only its fixed bytes and is marked crowded, because its
-  // end came from the lost address.
+           is_placed || i == 0 ? std::to_string(place - index.base) : "");
+  }
+  // A record followed by one that is still lost keeps only its fixed bytes and is marked crowded,
+  // because its end came from the lost address.
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
     if (items[i].lost || !items[i + 1].lost) continue;
     items[i].end = items[i].at + kInformationSize;
@@ -303,7 +335,7 @@
 }
 
 void TableWalk::Manufacturer(const Item& item, std::uint32_t number) {
-  // A lost record is recorded as lost, without any bytes.
+  // A record whose place cannot be told is recorded as lost, without any bytes.
   if (item.lost) return AddLost(Part::kManufacturer, number);
   AddWhole(Part::kManufacturer, item.at, number, [&] {
     Add(Part::kManufacturerInfo, item.at, kInformationSize);
